PALLARO_SCREENSHOT_OF can pick a special moment, but not one of the usual pictures, so refreshing a single one saves the whole set again. Let it also take "tgds", "keywords", "grid", "now-on" or "preferences", save that picture alone, looking as it does in the full run, and then quit.

The header comment gives PALLARO_SCREENSHOT_OF three values, "first-start", "failed-fetch" and "upload", each a moment outside the usual tour. The tour itself is built as the `shots` vector and handed whole to `runShots`, with no check of `moment` at that point. With "preferences", the present lines therefore run every step and save every picture, although only `preferences.png` is wanted.

The picture names already stand in the steps, so I compare `moment` plus ".png" with each `name` instead of writing a separate branch per mode. That way the list of steps stays the only place that defines a picture. I could run only the matching step, but the earlier steps probably leave state behind that a later picture relies on, such as the chosen day and the wait for the start-up reload. So the steps before the match still run, with their names cleared, because a step with an empty name saves no picture. This costs a few seconds of waiting, but the picture should match the one from the full tour.

After the match, I drop everything from the next named step onwards and keep any unnamed steps directly behind the match. This matters for "preferences": the unnamed step after it calls `closePrefsSheet()`, and the sheet should still be closed before the program quits. With "preferences" the second search finds no further named step, so nothing is dropped and only `preferences.png` is saved. With "grid" the tour ends after `grid.png`; the sheet is never opened, so losing its closing step does no harm.

When the variable is unset, `picture` is just ".png", which matches no step, so the full tour runs as it does today. An unknown value also still gives the full tour. A check should run the program once per name and expect exactly one PNG in an empty folder, and run it once without the variable and expect the full set. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // in turn, save it there as a PNG, then the preferences, and quit. PALLARO_SCREENSHOT_OF
 // picks another moment instead: "first-start" (the window as it opens), "failed-fetch"
 // (after a fetch has ended) or "upload" (an upload under way, stopped after the picture).
+// Or it names one of the usual pictures, to save that one alone: "tgds", "keywords", "grid",
+// "now-on" or "preferences".
 #include "app/EPGController.h"
 #include "ui/GridController.h"
 #include "widgets/MainWindow.h"
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -127,5 +130,17 @@
         { 1000, [this] { openPrefsSheet(); }, QStringLiteral("preferences.png") },
         { 100, [this] { prefs_->closePrefsSheet(); }, {} },
     });
+    const QString picture = moment + QLatin1String(".png");
+    const auto wanted = std::find_if(shots->begin(), shots->end(),
+        [&picture](const Shot &shot) { return shot.name == picture; });
+    if (wanted != shots->end()) {
+        // The steps before it still run, unsaved, so that it looks as in the full run.
+        for (auto shot = shots->begin(); shot != wanted; ++shot)
+            shot->name.clear();
+        // Of the steps after it, only those that tidy up behind it.
+        const auto nextPicture = std::find_if(wanted + 1, shots->end(),
+            [](const Shot &shot) { return !shot.name.isEmpty(); });
+        shots->erase(nextPicture, shots->end());
+    }
     runShots(this, shots, 0, folder);
 }
